Case-insensitive comparison with equalFold makes a full lower-cased copy of both strings on each call, even when their lengths or first bytes already differ. The MCP server and its audit code run it against JSON key names, so most of that work goes on keys that do not match. Make the comparison cheap, above all for mismatches, and keep every result the same.

equalFold is written as toLower(a) == toLower(b). Each call therefore builds two std::string objects, walks both inputs to the end, and only then compares the copies. Short keys probably fit the small-string buffer of the standard library, but a longer key costs a heap allocation. The callers make this matter: the MCP server tests a member key against "method" and then "jsonrpc", and the audit code tests a key against "headers". I infer that these tests run for each key of an incoming object, and that most keys match none of the names. The common answer is therefore false, and today it costs as much as true.

Two facts allow a direct comparison. toLower maps one byte to one byte, so strings of different length can never be equal after folding, and a size check settles them at once. For equal lengths, a loop can stop at the first pair of bytes that differ after folding. The views already give access to the bytes, so nothing has to be copied. I move the A to Z rule into a small helper, lowerAscii, which toLower and equalFold both use, so the two cannot drift apart. toLower still returns a new string, because that is its contract.

I considered std::tolower for the loop, but it depends on the locale, whereas the present rule is plain ASCII. Setting bit 0x20 on both bytes would be shorter, but it is wrong: it would make '[' (0x5b) equal to '{' (0x7b), which are different today. A C function such as strcasecmp expects terminated strings and would stop at an embedded NUL, while a string_view carries its own length and may contain one.

Take equalFold("arguments", "method"). Now both strings are copied, 15 bytes are folded, and the result is false. With the size check, 9 against 6 returns false before any byte is read. For equalFold("Headers", "headers"), the present code compares two copies that both read "headers" and returns true. The new loop finds 'H' and 'h' different, folds both to 'h', finds the remaining six pairs identical, and also returns true. Two empty views have equal sizes and skip the loop, so they stay equal.

Bytes above 0x7f lie outside the range 'A' to 'Z' whether char is signed or unsigned, so they still compare exactly. The comment at the top says that equalFold compares two lower-cased copies, which becomes false, so it has to change too. Tests should pin down a mixed-case match, a difference in length, a mismatch in the last byte, '[' against '{', an embedded NUL followed by different bytes, and an upper-case and a lower-case accented letter in UTF-8, which must remain unequal. All of these hold for the present code as well, so they guard the behaviour and not the speed.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers that quote, escape, trim, compare, size and hex-encode strings, none of which
  * keeps state between calls. The escaping functions walk their input and append to a new string.
- * The comparisons and trimSpace work on views, and equalFold compares two lower-cased copies made
- * by toLower.
+ * The comparisons and trimSpace work on views and allocate nothing. equalFold folds its two texts
+ * byte by byte, by the same ASCII rule as toLower.
  */
 #include "base/strings.hpp"
 
@@ -74,14 +74,30 @@
   return out;
 }
 
+namespace {
+
+// ASCII only, whatever the locale: a byte outside A-Z comes back unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = lowerAscii(c);
   return out;
 }
 
-bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+// Compares in place, because callers test key after key and most of them do not match.
+bool equalFold(std::string_view a, std::string_view b) {
+  // Folding maps one byte to one byte, so texts of different length are never equal.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // substr clamps the count, so an s shorter than p compares unequal.
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
